In TForm1, the knowledge of which edit belongs to which network-settings text is written out separately for the initial texts, for showing a reply and for reading the edits back. The initial texts list the MAC edits from EditMac6 down, while the other two start at EditMac1. A slip in one of these lists would put a MAC byte or an address in the wrong place without any error. Please have that correspondence stated once and used for all three, and have the MAC edits' common size and length limit stated once too. The window must look and behave as it does now.

The window holds ten edits, and NetSettingsTexts holds ten texts for them: four addresses and a six-element Mac array. Three pieces of code join the two. CreateControls puts the initial texts in, ShowNetSettingsTexts puts a set of texts in, and EditTexts takes the texts out. Each piece spells out the whole correspondence for itself: four separate statements for the addresses, then a local array of six edit pointers and a loop for the MAC part.

The weak point is the MAC part, because its order is not the same everywhere. ShowNetSettingsTexts and EditTexts build macs from EditMac1 to EditMac6, so that index 0 matches Mac[0]. CreateControls builds an array with the same name from EditMac6 down to EditMac1, next to a macTexts array that runs from "06" to "01". Each is right on its own, but someone who copies one array into another function gets a reversed MAC address, and the compiler has nothing to object to, since every element is a TEdit pointer.

The addresses carry the same risk in a milder form. All four members are strings and all four edits have the same type, so swapping NetMask and ServerIp in one direction only would compile. The window would then show a reply one way and read it back another, and a later Write would probably send the mixed-up values to the device. Showing and reading have to be mirror images of each other, and today only care keeps them so.

I therefore want one function that states the ten pairs and hands each pair to an operation given by the caller. ForEachEditText takes the form, the texts and a callable, and calls it with the edit and its text. ShowNetSettingsTexts passes a lambda that calls SetText, and EditTexts passes one that assigns the result of Text. Each of the two then says only which way the text moves, and they cannot disagree about the pairs.

The direction decides whether the texts are const. Making the texts type a template parameter covers both: it is deduced as const NetSettingsTexts when showing and as plain NetSettingsTexts when reading. The form can be a const reference in both cases, because the members are pointers and a const form still gives access to the edits they point to. That also lets EditTexts remain a const member function without a cast.

I considered a table of pointers to members. It works for the four addresses, but the Mac texts are elements of an array, and a pointer to member cannot name a single element, so a second table and a second loop would be needed. Ten plain calls are shorter to read, and each one shows an edit beside its text. A private member function would be the other obvious home, but it would need a declaration in the class, whereas the edits are public members of TForm1 and a file-local function template reaches them without touching the class.

For the initial texts, CreateControls can build a NetSettingsTexts and give it to ShowNetSettingsTexts, since filling the edits is exactly what that function does. Designated initializers keep the name of each field beside its value, and they are available because the project already relies on C++20 with its defaulted comparison operators. ShowNetSettingsTexts is virtual and this call happens during construction, but the call then resolves to TForm1's own version, which is the wanted one. It needs only the ten edits, and all of them exist by that point.

That leaves setMaxLength(2), which at present sits in the same loop as the initial MAC texts. Keeping it there would mean keeping a list of the six edits just for that call. It belongs with the creation of the edits, where six statements also repeat the top of 272, the width of 25 and the height of 24. A small local lambda, macEdit, takes the name and the left position, creates the edit, limits its length and returns it. The limit is still in force before any text is set.

I keep the six left positions, 48 to 203, as literal numbers. They are 31 pixels apart, so a loop could compute them, but the other controls are placed with literal coordinates and a reader compares those with the design. The creation order from EditMac6 to EditMac1 also stays, because the controls are created in tab order.

Two examples show that the results hold. At creation, the present loop pairs EditMac6 with "06" and EditMac1 with "01". In the new form Mac is given as "01" to "06", so Mac[0] puts "01" into EditMac1 and Mac[5] puts "06" into EditMac6. For a set of texts with Mac[0] equal to "AB" and Mac[5] equal to "0C", both the present and the new code show "AB" in EditMac1 and "0C" in EditMac6, and EditTexts returns the same two values in the same elements.

One internal order does change: during creation the MAC edits receive their texts starting with EditMac1 instead of EditMac6. CreateControls assigns no change handler to these edits around that point, and each edit's text is independent of the others, so the finished window is the same. The address texts are still set in the order EditIPS, EditIPG, EditMask, EditIPP, and ButtonWrite is still disabled straight afterwards.

A test should pin the correspondence with ten different values, because equal values would hide a swap. It can pass such a NetSettingsTexts to ShowNetSettingsTexts, check each edit by its member name, and then compare EditTexts with the input using the existing equality operator. The round trip alone is not enough, since a wrong pair in the shared function would cancel itself out. A second check on a fresh window should expect SelfIp "192.168.001.101", EditMac6 showing "06", EditMac1 showing "01", and a maximum length of 2 on all six MAC edits.

@@ -14,6 +14,28 @@
 #include "shared/LogStart.h"
 
 namespace kelvoraip {
+
+namespace {
+
+// The one pairing of the window's ten edits with their texts: calls
+// fn(edit, text) for the address edits top to bottom, then for the MAC edits
+// from EditMac1, the rightmost on screen, to EditMac6.
+template <class Texts, class Fn>
+void ForEachEditText(const TForm1& form, Texts& texts, Fn fn)
+{
+    fn(*form.EditIPS, texts.SelfIp);
+    fn(*form.EditIPG, texts.GatewayIp);
+    fn(*form.EditMask, texts.NetMask);
+    fn(*form.EditIPP, texts.ServerIp);
+    fn(*form.EditMac1, texts.Mac[0]);
+    fn(*form.EditMac2, texts.Mac[1]);
+    fn(*form.EditMac3, texts.Mac[2]);
+    fn(*form.EditMac4, texts.Mac[3]);
+    fn(*form.EditMac5, texts.Mac[4]);
+    fn(*form.EditMac6, texts.Mac[5]);
+}
+
+} // namespace
 
 TForm1::TForm1(platform::Application& app, IpConfigProgram& program)
     : ServisForm(app), app_(app), program_(program)
@@ -56,6 +78,13 @@
     Panel3 = new TPanel(this, "Panel3", 0, 0, kClientWidth, kPanelHeight);
     QWidget* p = Panel3;
 
+    // The MAC edits stand in one row and differ only in name and position.
+    auto macEdit = [p](const char* name, int left) {
+        auto* edit = new TEdit(p, name, left, 272, 25, 24);
+        edit->setMaxLength(2);
+        return edit;
+    };
+
     // In tab order.
     Button5 = new TButton(p, "Button5", "Com seting", 312, 17, 104, 25);
     Button2 = new TButton(p, "Button2", "Clear", 12, 354, 75, 25);
@@ -63,12 +92,12 @@
     EditIPS = new TEdit(p, "EditIPS", 48, 75, 121, 24);
     EditIPG = new TEdit(p, "EditIPG", 48, 120, 121, 24);
     EditMask = new TEdit(p, "EditMask", 48, 168, 121, 24);
-    EditMac6 = new TEdit(p, "EditMac6", 48, 272, 25, 24);
-    EditMac5 = new TEdit(p, "EditMac5", 79, 272, 25, 24);
-    EditMac4 = new TEdit(p, "EditMac4", 110, 272, 25, 24);
-    EditMac3 = new TEdit(p, "EditMac3", 141, 272, 25, 24);
-    EditMac2 = new TEdit(p, "EditMac2", 172, 272, 25, 24);
-    EditMac1 = new TEdit(p, "EditMac1", 203, 272, 25, 24);
+    EditMac6 = macEdit("EditMac6", 48);
+    EditMac5 = macEdit("EditMac5", 79);
+    EditMac4 = macEdit("EditMac4", 110);
+    EditMac3 = macEdit("EditMac3", 141);
+    EditMac2 = macEdit("EditMac2", 172);
+    EditMac1 = macEdit("EditMac1", 203);
     EditIPP = new TEdit(p, "EditIPP", 48, 216, 121, 24);
     ButtonRead = new TButton(p, "ButtonRead", "Read", 312, 120, 104, 25);
 
@@ -84,16 +113,13 @@
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // The design's initial texts write every number with three digits.
-    EditIPS->SetText("192.168.001.101");
-    EditIPG->SetText("192.168.001.001");
-    EditMask->SetText("255.255.255.000");
-    EditIPP->SetText("192.168.001.002");
-    TEdit* macs[] = {EditMac6, EditMac5, EditMac4, EditMac3, EditMac2, EditMac1};
-    const char* macTexts[] = {"06", "05", "04", "03", "02", "01"};
-    for (std::size_t i = 0; i < std::size(macs); ++i) {
-        macs[i]->setMaxLength(2);
-        macs[i]->SetText(macTexts[i]);
-    }
+    ShowNetSettingsTexts(NetSettingsTexts{
+        .SelfIp = "192.168.001.101",
+        .GatewayIp = "192.168.001.001",
+        .NetMask = "255.255.255.000",
+        .ServerIp = "192.168.001.002",
+        .Mac = {"01", "02", "03", "04", "05", "06"},
+    });
     ButtonWrite->setEnabled(false);
 
     Memo1 = new TMemo(this, "Memo1");
@@ -245,13 +271,8 @@
 
 void TForm1::ShowNetSettingsTexts(const NetSettingsTexts& texts)
 {
-    EditIPS->SetText(texts.SelfIp);
-    EditIPG->SetText(texts.GatewayIp);
-    EditMask->SetText(texts.NetMask);
-    EditIPP->SetText(texts.ServerIp);
-    platform::TEdit* macs[] = {EditMac1, EditMac2, EditMac3, EditMac4, EditMac5, EditMac6};
-    for (std::size_t i = 0; i < std::size(macs); ++i)
-        macs[i]->SetText(texts.Mac[i]);
+    ForEachEditText(*this, texts,
+                    [](platform::TEdit& edit, const std::string& text) { edit.SetText(text); });
 }
 
 void TForm1::EnableWrite() { ButtonWrite->setEnabled(true); }
@@ -261,13 +282,8 @@
 NetSettingsTexts TForm1::EditTexts() const
 {
     NetSettingsTexts t;
-    t.SelfIp = EditIPS->Text();
-    t.GatewayIp = EditIPG->Text();
-    t.NetMask = EditMask->Text();
-    t.ServerIp = EditIPP->Text();
-    const platform::TEdit* macs[] = {EditMac1, EditMac2, EditMac3, EditMac4, EditMac5, EditMac6};
-    for (std::size_t i = 0; i < std::size(macs); ++i)
-        t.Mac[i] = macs[i]->Text();
+    ForEachEditText(*this, t,
+                    [](const platform::TEdit& edit, std::string& text) { text = edit.Text(); });
     return t;
 }
 
